The tests for the audio reversing stack leave most of its output unchecked. For each popped frame they compare just sample 0 and sample 1023, so a reversal that scrambled the middle would still pass. The frames they build always hold 1024 samples, although a stream can end on a shorter one. Please check every sample of the popped audio frames, and cover frames with an odd sample count and with a single sample. Also cover times that start late and contain a gap. Do this for both packed and planar audio, because wrongly ordered samples are audible during backwards playback.

The file comment says that the samples inside each frame come out reversed and the times mirrored. The check on the popped samples is much weaker than that sentence. In the loop over `kWant`, each channel is compared at index 0 and at index 1023, and the 1022 samples between them are not looked at. Those are the samples that a wrong swap loop would damage, so the test can pass while the audio is wrong.

A concrete case shows the hole. The first frame out was pushed with values 2048 to 3071, so channel 0 should read 3071, 3070, 3069 and so on down to 2048. Suppose the reversal swapped only the outermost pair. The output would then begin 3071, 2049, 2050 and still end at 2048. The present lines expect 3071 at index 0 and 2048 at index 1023, and both hold. A check over all indices expects 3070 at index 1, finds 2049 and fails there.

The second weakness is the frame length. `Counting` sets `nb_samples` to 1024 and fills 1024 samples, so no frame it makes can have another length. An even, fairly large count is the easy case for an in-place reversal. An odd count has a middle sample that must stay where it is, and a count of 1 has nothing to swap at all. Both are places where a loop bound is easily off by one, and a short final frame is normal for decoded audio.

The third point is time. `FrameStack.h` documents the popped pts as the latest pushed pts minus the frame's own pts. A stack that instead added up the lengths of the frames already popped would agree with that rule as long as the frames are full, adjacent and start at 0, which is probably what the existing pushes look like. Times that begin late and leave a gap tell the two rules apart, so I want them in the same case as the uneven lengths.

For the samples I add a small helper, `ExpectReversed`, which takes the popped frame, the first value it was filled with and its sample count. It checks `nb_samples` and then requires `first + samples - 1 - i + 10000 * c` at every index and channel. At index 0 this gives the last value pushed, and at the final index it gives `first`. For 1024 samples it therefore contains both comparisons that the loop makes now, and nothing that is checked today is lost.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A broken reversal would otherwise print up to 2048 failures for one stereo frame, which buries the useful one. A fatal assertion in a void function returns only from that function, so the calling test still goes on to the next frame. Because the failure is reported on a line inside the helper, its message names the sample and the channel.

For the lengths I give `Counting` a fourth parameter, `samples`, with a default of 1024. Calls with three arguments keep building the same frames. Writing a second builder for short frames would repeat the buffer setup and the packed and planar fill for no gain. The comment about the largest value, 13071, also stays true, since the shorter frames start at no more than 2048.

The new case pushes three frames. The first has pts 7000 and 1024 samples, the second has pts 8024 and 441 samples, and the third has pts 12000 and one sample. The second frame ends at 8465, so there is a real gap before the third. The latest time is 12000, so the expected output times are 0, then 3976, then 5000. Adding up lengths would give 1 for the second frame out, which the test rejects. In channel 0 of the 441-sample frame, filled from 1024, the output must start at 1464, hold 1244 at index 220 and end at 1024. With the present builder, that frame cannot be made at all.

I write the mirrored times into the table as literals instead of computing them in the loop, so the test does not repeat the arithmetic it is meant to check. The loop walks the table from the back, and the same index serves as the expected `size()` after each pop. That count follows from the header, where `size()` returns the number of frames held in the vector. One output frame is reused across the pops, so a one-sample result is followed by a longer one in the same `AVFrame`.

I stay with `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`, because the builder and the `Sample` reader handle 16-bit values and the two memory layouts are what matter here. Other sample widths would need a differently typed builder, which is a separate piece of work. I also leave out what time base applies after a `clear()`, since the header does not say whether the latest time is forgotten. The file comment should mention the new lengths and times, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Checks the stack that turns audio around. Frames go in by rising time and come out last one
  * first, with the samples inside each frame reversed and the times mirrored, so that pts still
  * rises on output. Packed and planar samples are both covered, since they lie differently in
- * memory.
+ * memory. So are frames shorter than the rest, and times that start late and leave a gap.
  */
 #include "FrameStack.h"
 
@@ -21,18 +21,18 @@
 
 using av_pointers::FramePtr;
 
-// 1024 samples whose values count up from `first` in every channel.
-FramePtr Counting(AVSampleFormat format, int64_t pts, int first) {
+// A stereo frame of `samples` samples whose values count up from `first` in every channel.
+FramePtr Counting(AVSampleFormat format, int64_t pts, int first, int samples = 1024) {
     FramePtr f(av_frame_alloc());
     f->format = format;
     f->sample_rate = 44100;
-    f->nb_samples = 1024;
+    f->nb_samples = samples;
     f->pts = pts;
     av_channel_layout_default(&f->ch_layout, 2);
     // The buffer size comes from the format, sample count and layout, so these must be set before
     // this call.
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < samples; ++i) {
         for (int c = 0; c < 2; ++c) {
             // The offset of 10000 tells the channels apart. The largest value, 2048 + 1023 + 10000
             // = 13071, fits int16_t.
@@ -53,6 +53,19 @@
     return reinterpret_cast<const int16_t*>(f->extended_data[0])[2 * i + c];
 }
 
+// Checks every sample of a popped frame that Counting filled from `first`: the last value pushed
+// comes first and `first` comes last. Stops at the first wrong sample, since one bad swap would
+// otherwise report hundreds.
+void ExpectReversed(const AVFrame* f, int first, int samples) {
+    ASSERT_EQ(f->nb_samples, samples);
+    for (int i = 0; i < samples; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(Sample(f, i, c), first + samples - 1 - i + 10000 * c)
+                << "sample " << i << ", channel " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FrameStackTest, AudioComesBackNewestFirstWithMirroredTimesAndReversedSamples) {
@@ -71,12 +84,35 @@
         for (const auto& want : kWant) {
             ASSERT_EQ(stack.pop(out.get()), 0);
             EXPECT_EQ(out->pts, want.pts);
-            for (int c = 0; c < 2; ++c) {
-                // The first frame out was pushed with values 2048 to 3071, so it starts at 3071
-                // and ends at 2048.
-                EXPECT_EQ(Sample(out.get(), 0, c), want.first + 1023 + 10000 * c);
-                EXPECT_EQ(Sample(out.get(), 1023, c), want.first + 10000 * c);
-            }
+            // The first frame out was pushed with values 2048 to 3071, so it runs from 3071 down
+            // to 2048.
+            ExpectReversed(out.get(), want.first, 1024);
+        }
+        EXPECT_EQ(stack.pop(out.get()), AVERROR_EOF);
+    }
+}
+
+TEST(FrameStackTest, ShortFramesAndUnevenTimesAreTurnedAroundToo) {
+    // 441 is odd, so its middle sample stays in place; a single sample has nothing to swap with.
+    // The second frame ends at 8465, which leaves a gap before the third. `mirrored` is the
+    // latest pts, 12000, minus the frame's own.
+    const struct { int first; int64_t pts; int samples; int64_t mirrored; } kIn[] = {
+        {0, 7000, 1024, 5000}, {1024, 8024, 441, 3976}, {2048, 12000, 1, 0}};
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        FrameStack stack;
+        for (const auto& in : kIn) {
+            FramePtr f = Counting(format, in.pts, in.first, in.samples);
+            ASSERT_EQ(stack.push(f.get()), 0);
+        }
+        ASSERT_EQ(stack.size(), 3u);
+        FramePtr out(av_frame_alloc());
+        for (size_t left = 3; left-- > 0;) {
+            SCOPED_TRACE(kIn[left].samples);
+            ASSERT_EQ(stack.pop(out.get()), 0);
+            EXPECT_EQ(stack.size(), left);
+            EXPECT_EQ(out->pts, kIn[left].mirrored);
+            ExpectReversed(out.get(), kIn[left].first, kIn[left].samples);
         }
         EXPECT_EQ(stack.pop(out.get()), AVERROR_EOF);
     }
